The line tests place the tow rope, the winch cable and the slung load at hooks away from the centre of gravity, but for these three they check only the pull, not the moments it gives the aircraft. A line attached at the wrong hook would go unnoticed. The tests should check that each of the three turns the aircraft as a force at its own hook does. The line shorter than a metre should have its sideways pull and its moments checked too. Rope and load pulling in the same sub-step should be shown to add up.

The direct test of `line_getforces` already compares `f.L`, `f.M` and `f.N` with the cross product of the hook arm and the pull. The checks on `flt_lines` for the tow rope, the winch cable and the slung load stop at the force: the rope test compares `fside_prop`, `fnrml_prop` and `faxil_prop`, the winch test compares the size of the pull, and the sling test compares the vertical pull in world axes. None of these quantities depends on where the line is attached.

This matters because the hook position is the part of the job that `flt_lines` has to get right by itself. `line_getforces` receives the arms as plain arguments, so its own test says nothing about which arms the caller hands over. If the rope were given the winch's hook, or a zero arm, the forces would be unchanged and the present force checks would still pass. In flight the same mistake would remove or falsify the pitching and yawing that a rope at the nose gives a glider.

The sling shows the size of the effect. Take a level aircraft with a load hanging straight down with force W from the hook 0.2 m right, 1.1 m down and 0.7 m aft. The cross product gives a pitching moment M of 0.7 W and a roll L of 0.2 W. With a zero arm both are zero, yet the vertical pull is W in either case, and that pull is the only thing the tension cases compare on the aircraft's side. With the moments compared as well, the two situations are told apart.

I put the comparison in one helper, `expect_moments_from`, which takes the hook as a `Vec` and a short label for the failure message. It reads the three force sums of slot 0, forms `cross(hook, F)` and compares the result with M, N and L under the sign convention that the direct test already uses. That test then calls the helper instead of spelling the formula out, so the convention is stated in one place. The alternative of repeating the cross product in every test would spread two easily mistaken minus signs over several places.

The helper takes the force from the sums and not from the expected pull. The force checks already cover the pull where a test makes them, so a failure in the helper points to the arm or to the sign of a moment, not to the tension. The price is a precondition: it holds only when a single line has pulled on cleared sums. The comment above the helper says so, and the cases that use it call `clear_sums` first.

The tolerance needs some thought, because the forces range from one newton on a slack sling to the very large tension of a steep winch cable. A fixed 0.05 would be too near the rounding of single-precision sums at the upper end. I therefore use 1e-5 of the product of force and arm length, plus 1e-3. For the 1500 N pull at the arm (0.3, -0.45, -2.2), whose length is about 2.27 m, that comes to about 0.035, so the existing moment check becomes slightly stricter and not looser.

The expected hooks are written as literals, for example `{0, -0.4, -3.1}` for the rope, and are not read back from `pln[0]`. A reader then sees the arm next to the check, and the expected value does not come from the same record that the code under test reads. The difference between the `double` literal and the `float` stored in the record is far below the tolerance.

The line shorter than a metre has two gaps. It is applied with arms of zero, so its moments would be zero whatever the code did, and its `side` component is never compared. The input (0.06, -0.08, 0.24) with 1500 N gives a pull of (90, -120, 360), which is 390 N in size. Today only `axial` and `normal` are compared with that pull. With the hook at (0.3, -0.45, -2.2), all three components are compared and the moments have to match to within about 0.01.

There is also the case of two lines pulling in one sub-step. The accumulators add, so a rope and a load should produce the sum of their separate effects, each with its own arm. I add a test that pulls with the rope alone, with the load alone and then with both. The first two runs go through the helper. The third is compared with the sum of the first two, in force and in moment, because a single arm cannot describe two hooks.

That test must not pass on empty sums, since zero plus zero is zero. So it also pins the two separate pulls. The rope's far end stands (30, 8, -58) from the hook, which is 65.7875 m, and the expected force is 3100 times 13.7875, about 42741 N. The load hangs 12.25 m below its hook and should pull with exactly one weight W. I choose 12.25 because the heights 499 and 486.75 are exact in `float`, so the stretch carries no rounding of its own.

For the run with the rope alone I switch off `jett_is_slung` and also set `m_jettison` to zero, restoring the mass for the other two. `flt_lines` probably looks at the flag, but clearing both leaves no doubt that the load is absent. The load's velocity goes back to zero before each run, because `flt_lines` steps it and the air drag would otherwise differ between runs.

One assumption rests on code outside these tests: that `flt_lines` passes the tow, winch and sling hook positions on as the arms. The force accumulators are documented to add each force's moments about the centre of gravity to L, M and N, and the aircraft's vertical and longitudinal locations are relative to that point after loading, so I expect it to hold. The comment at the top of the file lists what is covered, so it should mention the moments and the combined pull as well.

@@ -2,8 +2,9 @@
 // hook, the tow rope and the winch cable (tension from the stretch, the
 // slack minimum, the reel-in and the release of a steep cable), the slung
 // load (its tension limits, size, hanging below a held aircraft, resting
-// and sliding on the ground), the wake buffet behind the tow plane, and
-// lines of degenerate geometry.
+// and sliding on the ground), the moments of the rope, the cable and the
+// load from their own hooks, rope and load pulling together, the wake
+// buffet behind the tow plane, and lines of degenerate geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,22 @@
   line[1][0] = (float)p1.x;
   line[1][1] = (float)p1.y;
   line[1][2] = (float)p1.z;
+}
+
+// Checks that L, M and N are the moments of the summed line force acting at
+// a hook (m right, up and aft of the centre of gravity).  They are r x F
+// about the body axes; pitch (M) is about the right axis, roll (L) and yaw
+// (N) are counted about the forward and down axes.  Good for one line that
+// has pulled on cleared sums.
+void expect_moments_from(const Vec& hook, const char* what)
+{
+  const flit_struct& f = flt[0];
+  const Vec F = {f.fside_prop, f.fnrml_prop, f.faxil_prop};
+  const Vec m = cross(hook, F);
+  const double tol = 1e-5 * sqrt(dot(hook, hook) * dot(F, F)) + 1e-3;
+  EXPECT_NEAR(f.M, m.x, tol) << what;
+  EXPECT_NEAR(f.N, -m.y, tol) << what;
+  EXPECT_NEAR(f.L, -m.z, tol) << what;
 }
 
 bool finite_state()
@@ -160,18 +177,15 @@
   EXPECT_FLOAT_EQ(f.fside_prop, side);
   EXPECT_FLOAT_EQ(f.fnrml_prop, normal);
   EXPECT_FLOAT_EQ(f.faxil_prop, axial);
-  // r x F about the body axes; pitch (M) is about the right axis, roll (L)
-  // and yaw (N) are counted about the forward and down axes.
-  const Vec r = {0.3, -0.45, -2.2}, F = {side, normal, axial};
-  const Vec m = cross(r, F);
-  EXPECT_NEAR(f.M, m.x, 0.05);
-  EXPECT_NEAR(f.N, -m.y, 0.05);
-  EXPECT_NEAR(f.L, -m.z, 0.05);
-
-  // A line shorter than a metre pulls as one of a metre.
+  expect_moments_from({0.3, -0.45, -2.2}, "13 m line");
+
+  // A line shorter than a metre pulls as one of a metre, at the same hook.
   clear_sums();
-  line_getforces(1500, 0.25f, 0, 0, 0, 0.06f, -0.08f, 0.24f, &side, &normal, &axial);
+  line_getforces(1500, 0.25f, 0.3f, -0.45f, -2.2f, 0.06f, -0.08f, 0.24f, &side, &normal,
+                 &axial);
   const Vec pull2 = {1500 * 0.06, 1500 * -0.08, 1500 * 0.24};
+  expect_moments_from({0.3, -0.45, -2.2}, "short line");
+  EXPECT_NEAR(side, dot(pull2, ax.right), 0.05);
   EXPECT_NEAR(axial, dot(pull2, ax.aft), 0.05);
   EXPECT_NEAR(normal, dot(pull2, ax.up), 0.05);
 }
@@ -214,6 +228,7 @@
     EXPECT_NEAR(f.fside_prop, side, 0.3);
     EXPECT_NEAR(f.fnrml_prop, normal, 0.3);
     EXPECT_NEAR(f.faxil_prop, axial, 0.3);
+    expect_moments_from({0, -0.4, -3.1}, "tow rope");
     EXPECT_NEAR(env.tow_line_alph, atan(normal / axial) / kDeg, 0.01);
     EXPECT_NEAR(env.tow_line_beta, atan(side / axial) / kDeg, 0.01);
   }
@@ -256,6 +271,7 @@
                                (double)f.fnrml_prop * f.fnrml_prop +
                                (double)f.faxil_prop * f.faxil_prop);
     EXPECT_NEAR(pulled, T, 2e-5 * T) << c.ang;
+    expect_moments_from({0, -0.6, -0.2}, "winch cable");
     EXPECT_NEAR(set.winlen, 400 - 20 * 0.01f, 1e-4f) << c.ang;
     EXPECT_EQ(win_rate, c.rate) << c.ang;
     EXPECT_EQ(set.win_inprog, c.in_progress) << c.ang;
@@ -358,9 +374,51 @@
     float e, u, s;
     lcl_to_wrl(f.fside_prop, f.fnrml_prop, f.faxil_prop, &e, &u, &s, 0);
     EXPECT_NEAR(-u, c.tension, 2e-4f * c.tension + 1e-3f) << c.below;
+    expect_moments_from({0.2, -1.1, 0.7}, "slung load");
     // the load is pulled up by the same tension and pulled down by gravity
     EXPECT_NEAR(env.jet_vel[1], (c.tension / f.m_jettison - atm.g) * mnw.prd, 1e-5f) << c.below;
   }
+}
+
+TEST_F(Sling, TowRopeAndSlungLoadPullInOneSubStepEachAtItsOwnHook)
+{
+  // The rope runs 65.788 m from a hook 0.4 m down and 3.1 m ahead; the load
+  // hangs 0.25 m of stretch (one weight) below the sling hook.  Each pulls
+  // alone first; with both on, forces and moments are the sums of the two.
+  pln[0].tow_hook_Y = -0.4f;
+  pln[0].tow_hook_Z = -3.1f;
+  flit_struct& f = flt[0];
+  f.v = 27;
+  flt[1].v = 25;
+  set_attitude(4, 35, 9);
+  const float load_mass = f.m_jettison, W = load_mass * con.g;
+  struct Sums {
+    Vec force, moment;
+  };
+  auto pull = [&](int tow, int slung) {
+    clear_sums();
+    set.tow_inprog = tow;
+    pln[0].jett_is_slung = slung;
+    f.m_jettison = slung ? load_mass : 0;
+    put_line(env.tow_line, {10, 500, 20}, {40, 508, -38});
+    put_line(env.jet_line, {10, 499, 24}, {10, 486.75, 24});
+    env.jet_vel[0] = env.jet_vel[1] = env.jet_vel[2] = 0;
+    flt_lines();
+    return Sums{{f.fside_prop, f.fnrml_prop, f.faxil_prop}, {f.L, f.M, f.N}};
+  };
+  const Sums rope = pull(1, 0);
+  EXPECT_NEAR(sqrt(dot(rope.force, rope.force)), 3100 * 13.7875, 1.0);
+  expect_moments_from({0, -0.4, -3.1}, "rope alone");
+  const Sums load = pull(0, 1);
+  EXPECT_NEAR(sqrt(dot(load.force, load.force)), W, 1.0);
+  expect_moments_from({0.2, -1.1, 0.7}, "load alone");
+  const Sums both = pull(1, 1);
+  EXPECT_NEAR(both.force.x, rope.force.x + load.force.x, 0.1);
+  EXPECT_NEAR(both.force.y, rope.force.y + load.force.y, 0.1);
+  EXPECT_NEAR(both.force.z, rope.force.z + load.force.z, 0.1);
+  EXPECT_NEAR(both.moment.x, rope.moment.x + load.moment.x, 0.1);
+  EXPECT_NEAR(both.moment.y, rope.moment.y + load.moment.y, 0.1);
+  EXPECT_NEAR(both.moment.z, rope.moment.z + load.moment.z, 0.1);
 }
 
 TEST_F(Sling, LoadOnTheGroundStopsFallingAndSlidesWithFriction)
